In ratio, the series case and the continued fraction case each spell out the same exponent, weight, failure check and floor test. Have that shared computation stated once, so the two cases cannot drift apart, with every returned value and fault flag unchanged.

After the early returns, ratio splits into two blocks. The one for x <= 1 || x < shape builds the exponent with ln_gamma_next(), takes its exponential as weight, calls series, turns a negative result into no_number(), and applies above_floor. The other does the same with ln_gamma_shape() and fraction. Besides their inputs, the two blocks differ only in the final value: the first returns weight * sum, or 0 below the floor, while the second returns 1 - weight * upper, or 1. A correction to the exponent or to the failure check has to be made twice today, and nothing reminds a maintainer of the second place.

I name the condition once, as by_series, and let it choose the log-gamma, the expansion and the form of the result. A helper taking the expansion as a callable would also work, but it adds another layer of templates around a few lines. The conditional operator evaluates only the selected operand, so still just one log-gamma is requested per call. The weight also stays ahead of the loop, which the comment above the function explains as deliberate. That comment speaks of each branch needing one log-gamma, so I reword it to name the series and the continued fraction.

It is tempting to store the product, or 0 below the floor, and then subtract it from 1 where needed. I keep 1 - weight * factor as a single expression instead, because a compiler that fuses multiplication and subtraction could otherwise round the last bit differently. The exponent keeps its order of operations for the same reason.

With shape 1 and x 0.5, the series case gives about 0.30327 * 1.29744, or 0.39347, under both forms. With shape 1 and x 2, the fraction case gives 1 - 0.27067 * 0.5, or about 0.86466, under both. Tests should pin both cases, x equal to shape above 1, which belongs to the fraction, and one argument on each side that falls below the floor, where the results are exactly 0 and 1.

@@ -107,8 +107,9 @@
     return exponent + elementary::log(factor) >= s_exponent_floor;
 }
 
-// The general shape of the computation, with the log-gammas on demand: each branch needs one of them. The weight comes
-// before the loop, which does not wait for it; behind the loop it would wait for the loop's end.
+// The general shape of the computation, with the log-gammas on demand: the series needs one of them and the continued
+// fraction the other. The weight comes before the loop, which does not wait for it; behind the loop it would wait for
+// the loop's end.
 template <class LnGammaShape, class LnGammaNext>
 static inline GammaRatio ratio(double x, double shape, LnGammaShape ln_gamma_shape, LnGammaNext ln_gamma_next) noexcept
 {
@@ -120,18 +121,15 @@
         return wilson_hilferty(x, shape);
     if (x > s_large_x)
         return {1, false};
-    if (x <= 1 || x < shape) {
-        const double exponent = shape * elementary::log(x) - x - ln_gamma_next(), weight = elementary::exp(exponent);
-        const double sum = series(x, shape);
-        if (sum < 0)
-            return no_number();
-        return {above_floor(exponent, sum) ? weight * sum : 0, false};
-    }
-    const double exponent = shape * elementary::log(x) - x - ln_gamma_shape(), weight = elementary::exp(exponent);
-    const double upper = fraction(x, shape);
-    if (upper < 0)
+    const bool by_series = x <= 1 || x < shape;
+    const double exponent = shape * elementary::log(x) - x - (by_series ? ln_gamma_next() : ln_gamma_shape());
+    const double weight = elementary::exp(exponent);
+    const double factor = by_series ? series(x, shape) : fraction(x, shape);
+    if (factor < 0)
         return no_number();
-    return {above_floor(exponent, upper) ? 1 - weight * upper : 1, false};
+    if (!above_floor(exponent, factor))
+        return {by_series ? 0.0 : 1.0, false};
+    return {by_series ? weight * factor : 1 - weight * factor, false};
 }
 
 GammaRatio gamma_ratio(double x, double shape, double ln_gamma_shape, double ln_gamma_next) noexcept
